The HBA query calls that look up the "fc" part do too much work per call. `HBA_GetNumberOfAdapters`, `HBA_GetAdapterName`, `HBA_OpenAdapter`, `HBA_GetAdapterAttributes`, `HBA_GetAdapterPortAttributes` and `HBA_GetPortStatistics` each get the current section once for their answer and again for the failure check. They also build temporary strings for comparisons, and text fields in the attribute records are zeroed twice. An enumerator makes these calls for every adapter and port, so the cost adds up. Each call should get the section once, and take its failure check and its answer from that same state. Statuses, handles and returned bytes must stay as they are.

The cost in these entry points comes from how the failure check is written. `Fails` takes only a function name, so it has to call `CurrentFcSection()` itself. Except for `HBA_LoadLibrary`, the functions that use it already hold a section, or are about to get one, for the answer. A successful `HBA_GetAdapterName` therefore gets the section at its first line and again inside `Fails`, and `HBA_GetNumberOfAdapters` does the same in two consecutive lines.

Getting the section is not a cheap accessor. It returns the part as the host has it now, with the changes from the state file applied, and an unusable part ends the process. It probably reads and interprets that file on every call, although I still have to check this in its implementation. Whatever the exact cost, the second result gives a call nothing that the first one lacks, because `failing` and `adapters` are members of the same `FcSection`.

A plain enumeration shows the effect. For one adapter with two ports, a caller asks for the number of adapters, the name, the handle, the adapter attributes and the attributes of both ports. That is six successful calls, and under the present lines they get the section twelve times. Under the new lines they get it six times. `HBA_LoadLibrary` gets it once today and still gets it once.

There is also a smaller cost inside `Fails`. The failing list is a `std::set<std::string>` with the default comparator, so `count(function)` must first turn the `const char*` into a `std::string`. `HBA_GetAdapterAttributes` has 24 characters, which is more than common standard libraries store inside the string object, so the check usually allocates memory. It does so even when the list is empty, which is the normal state of a machine description.

I want one helper that gets the section and makes the failure check together. `SectionFor` takes the function name, gets the current section, and returns null if the name is in the failing list. Otherwise it returns the section, and the caller answers from it. Each exported function that uses it then has a single line where the section comes from.

The obvious alternative is to keep `Fails` and pass it the section as a parameter. That removes the second fetch as well, but it leaves two steps that every entry point must combine correctly. Keeping a section between calls would save even more, but it would be wrong here. The host can take a link down or add a failing function at any time, and the next call has to reflect that.

For the comparison, the helper walks the failing list and compares each entry with a `std::string_view`. In theory a set lookup is faster than a walk, but the list can usefully hold only the names of a few API functions, and it is normally empty. An empty list costs one loop test and no temporary string. A transparent comparator on the set would also avoid the string, but it belongs to the declaration in `fc_section.h`, and I do not want to change a shared type for this.

`HBA_OpenAdapter` has a similar temporary. It copies the caller's name into a `std::string` only to compare it with each adapter name, and a typical adapter name is long enough to need an allocation. A `std::string_view` over the caller's buffer does the same job, since the buffer outlives the call. The length must still come from `strnlen(name, 256)`, so that a buffer without a terminator is read for at most 256 bytes. The first equal name still wins, and the handle is still `i + 1`.

The third piece of repeated work is in `CopyText`, which clears its whole field before copying. `HBA_GetAdapterAttributes` already clears the complete record with `memset`. From the field sizes in the header that record has 848 bytes, of which the four text fields make up 832, so nearly all of it is zeroed twice. I make `CopyText` copy only and require that its field is already zero.

That requirement moves a duty to the callers. `HBA_GetAdapterName` writes into a bare buffer rather than a record, so it has to clear the 256 bytes itself before copying. The caller's buffer still needs room for 256 bytes, and the comment there must no longer say that `CopyText` does the clearing. I also have to confirm that `HBA_GetAdapterPortAttributes` clears its record before it fills in the device name. Dropping the record's `memset` instead would save about as much, but then any field added later could leak old bytes if somebody forgot to set it.

Truncation must not change either. With a 70-character serial number, the present `CopyText` zeroes the 64-byte field and copies 63 characters, which leaves a terminator in the last byte. Under the new lines the field is zero because the record was cleared, the same 63 characters are copied, and the last byte is still zero. A short serial such as "A1" leaves 62 zero bytes after it in both cases.

The order of the checks needs some care, because the null section must be tested before anything dereferences it. In the handle calls, `ByHandle` now runs after the tests for a listed failure and a null record. All three conditions give `HBA_STATUS_ERROR`, so the new order makes no difference to the caller. With two adapters, handle 3 makes `ByHandle` return null and gives `HBA_STATUS_ERROR` before and after. The port index is still checked last, so a listed function given a bad port still answers `HBA_STATUS_ERROR` and not `HBA_STATUS_ERROR_ILLEGAL_INDEX`.

One difference can be seen if the host changes its state during a call. Today the failure check may come from a newer state than the adapters, so a function could read an adapter from the old section and apply a failing list from the new one. With a single section, both come from the same moment. A change that arrives after the section is fetched takes effect on the next call, which is a cleaner rule. The `shared_ptr` stays in a local variable for the whole function, so the adapter pointer into it remains valid.

Tests should pin down the results, since those must not move. For each function that can be listed as failing, a test should check its failure answer: 0 for `HBA_GetNumberOfAdapters` and `HBA_OpenAdapter`, and `HBA_STATUS_ERROR` for the rest. A second group should fill the name buffer and the attribute records with nonzero bytes first, then check that everything after each text is zero. An overlong serial, a repeated adapter name and a 256-byte name without a terminator cover the remaining edges.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/devio/fc_section.h"
 
@@ -21,10 +23,18 @@
 // visibility keeps them exported even when the build hides symbols.
 #define HBA_EXPORT extern "C" __attribute__((visibility("default")))
 
+// The section the named function answers from, or null when the section lists that function as
+// failing. Getting the current section means applying the host's changes, so a function gets it
+// here, once per call, and takes both the failure check and its answer from the same state.
+//
 // The name must match the entry in the section's failing list exactly. Each exported function
-// passes its own name as a literal, so renaming one means changing the string too.
-bool Fails(const char* function) {
-  return CurrentFcSection()->failing.count(function) != 0;
+// passes its own name as a literal, so renaming one means changing the string too. The list is
+// normally empty and never long: walking it costs less than building a std::string to look up.
+std::shared_ptr<const FcSection> SectionFor(std::string_view function) {
+  auto section = CurrentFcSection();
+  for (const std::string& failing : section->failing)
+    if (failing == function) return nullptr;
+  return section;
 }
 
 // Handles are positions plus one: with two adapters, 1 gives adapters[0], 2 gives adapters[1], and
@@ -35,11 +45,11 @@
   return &section.adapters[handle - 1];
 }
 
-// Clears the whole field and copies at most size - 1 bytes, so a terminator remains: a
-// 70-character text in a 64-byte field keeps 63. Size must be at least 1, or size - 1 wraps
-// around.
+// The field must be zero already: the callers clear a whole record or buffer at once, and
+// clearing each field again here would only repeat that. Copies at most size - 1 bytes, so a
+// terminator remains: a 70-character text in a 64-byte field keeps 63. Size must be at least 1,
+// or size - 1 wraps around.
 void CopyText(char* field, std::size_t size, const std::string& text) {
-  std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
@@ -55,7 +65,7 @@
 }
 
 HBA_EXPORT HBA_STATUS HBA_LoadLibrary() {
-  return Fails("HBA_LoadLibrary") ? HBA_STATUS_ERROR : HBA_STATUS_OK;
+  return SectionFor("HBA_LoadLibrary") == nullptr ? HBA_STATUS_ERROR : HBA_STATUS_OK;
 }
 
 HBA_EXPORT HBA_STATUS HBA_FreeLibrary() {
@@ -63,26 +73,29 @@
 }
 
 HBA_EXPORT HBA_UINT32 HBA_GetNumberOfAdapters() {
-  if (Fails("HBA_GetNumberOfAdapters")) return 0;
-  return static_cast<HBA_UINT32>(CurrentFcSection()->adapters.size());
+  const auto section = SectionFor("HBA_GetNumberOfAdapters");
+  if (section == nullptr) return 0;
+  return static_cast<HBA_UINT32>(section->adapters.size());
 }
 
-// The caller's buffer must have room for 256 bytes however short the name is, because CopyText
-// clears the full size. The failure list is checked before the index, so a listed function gives
-// HBA_STATUS_ERROR even for an index out of range.
+// The caller's buffer must have room for 256 bytes however short the name is, because the full
+// size is cleared before the name is copied. The failure list is checked before the index, so a
+// listed function gives HBA_STATUS_ERROR even for an index out of range.
 HBA_EXPORT HBA_STATUS HBA_GetAdapterName(HBA_UINT32 index, char* name) {
-  const auto section = CurrentFcSection();
-  if (name == nullptr || Fails("HBA_GetAdapterName")) return HBA_STATUS_ERROR;
+  const auto section = SectionFor("HBA_GetAdapterName");
+  if (section == nullptr || name == nullptr) return HBA_STATUS_ERROR;
   if (index >= section->adapters.size()) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+  std::memset(name, 0, 256);
   CopyText(name, 256, section->adapters[index].name);
   return HBA_STATUS_OK;
 }
 
 HBA_EXPORT HBA_HANDLE HBA_OpenAdapter(char* name) {
-  const auto section = CurrentFcSection();
-  if (name == nullptr || Fails("HBA_OpenAdapter")) return 0;
+  const auto section = SectionFor("HBA_OpenAdapter");
+  if (section == nullptr || name == nullptr) return 0;
   // The length is bounded, so a buffer without a terminator is read for no more than 256 bytes.
-  const std::string wanted(name, strnlen(name, 256));
+  // The view compares the caller's buffer in place, without a copy of the name.
+  const std::string_view wanted(name, strnlen(name, 256));
   // The first adapter with an equal name wins when names repeat. Returning i + 1 keeps 0 free to
   // mean no adapter and is what ByHandle undoes.
   for (std::size_t i = 0; i < section->adapters.size(); ++i)
@@ -98,10 +111,11 @@
 // untouched in those cases. Past the checks it is cleared first, so no old bytes survive beside
 // the copied fields.
 HBA_EXPORT HBA_STATUS HBA_GetAdapterAttributes(HBA_HANDLE handle, HBA_ADAPTERATTRIBUTES* attributes) {
-  const auto section = CurrentFcSection();
+  const auto section = SectionFor("HBA_GetAdapterAttributes");
+  if (section == nullptr || attributes == nullptr) return HBA_STATUS_ERROR;
   const FcAdapter* adapter = ByHandle(*section, handle);
-  if (adapter == nullptr || attributes == nullptr || Fails("HBA_GetAdapterAttributes"))
-    return HBA_STATUS_ERROR;
+  if (adapter == nullptr) return HBA_STATUS_ERROR;
+  // CopyText relies on this clearing for the terminators and the rest of each text field.
   std::memset(attributes, 0, sizeof *attributes);
   CopyText(attributes->SerialNumber, sizeof attributes->SerialNumber, adapter->serial);
   CopyText(attributes->ModelDescription, sizeof attributes->ModelDescription, adapter->description);
@@ -115,10 +129,10 @@
 
 HBA_EXPORT HBA_STATUS HBA_GetAdapterPortAttributes(HBA_HANDLE handle, HBA_UINT32 port,
                                                    HBA_PORTATTRIBUTES* attributes) {
-  const auto section = CurrentFcSection();
+  const auto section = SectionFor("HBA_GetAdapterPortAttributes");
+  if (section == nullptr || attributes == nullptr) return HBA_STATUS_ERROR;
   const FcAdapter* adapter = ByHandle(*section, handle);
-  if (adapter == nullptr || attributes == nullptr || Fails("HBA_GetAdapterPortAttributes"))
-    return HBA_STATUS_ERROR;
+  if (adapter == nullptr) return HBA_STATUS_ERROR;
   // Ports count from 0, unlike handles: an adapter with two ports accepts 0 and 1. A bad port has
   // its own status, distinct from that of a bad handle.
   if (port >= adapter->ports.size()) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
@@ -140,9 +154,10 @@
 // attribute calls.
 HBA_EXPORT HBA_STATUS HBA_GetPortStatistics(HBA_HANDLE handle, HBA_UINT32 port,
                                             HBA_PORTSTATISTICS* statistics) {
-  const auto section = CurrentFcSection();
+  const auto section = SectionFor("HBA_GetPortStatistics");
+  if (section == nullptr || statistics == nullptr) return HBA_STATUS_ERROR;
   const FcAdapter* adapter = ByHandle(*section, handle);
-  if (adapter == nullptr || statistics == nullptr || Fails("HBA_GetPortStatistics")) return HBA_STATUS_ERROR;
+  if (adapter == nullptr) return HBA_STATUS_ERROR;
   if (port >= adapter->ports.size()) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
   std::memset(statistics, 0, sizeof *statistics);
   return HBA_STATUS_OK;
